The group editor shows a group's name and nothing else about it. Someone stepping through the groups with Prev and Next cannot tell how much is booked under the group on screen, or how far along the groups they are. Below the name box, please show the group's total with two decimals and its position in the editor's order, such as "3 of 12". A group that has no total yet should say so in words, not show a zero. A new group leaves both values empty. Saving a renamed group should bring its position up to date. Both values are for reading only.

When the editor shows a record, ShowRecord reads one field, FLD2. It keeps that value as the loaded name and puts it into box 1. Nothing else about the group reaches the window. The total exists in the same record, because the pick list contract in BookEditor.h describes FLD2 as the names and FLD3 as the amounts. The user therefore has to open the list of groups to learn a figure that the editor already has under its cursor.

The position is missing in the same way. RecordEditor walks the records with Prev and Next, and Recordset offers both AbsolutePosition, which is 0-based, and RecordCount. A table recordset answers both with an index seek and a small read, so asking on every step does not mean reading the whole table. No sum over ledgers is needed either, because the ledger and voucher editors keep the group's total, as the header of this module says.

I want the two values as labels, not as further text boxes. If BoxCount grew to three, the new boxes would join the focus order, the validation before a save and the type-over. ValidateBox would then have to tell boxes apart that nobody may type in. Labels built through BuildLabel stay outside all of that, and WriteFields and WrittenFields keep dealing with FLD2 alone. The status label of the frame is no good place either, since the base class probably writes its own mode text there.

The frame has room for this. The name box stands at top 50, and the next separator below the one at 35 is at 255, so rows at 77 and 97 fit in the empty area. I place the captions at left 15 and the values at left 90, which matches the name box. The colon goes at 83, because RecordEditor.h puts a box's colon 7 units left of the box. The label numbers start at 40, 50 and 60. They lie above the 10 from which an editor may number its own labels and below the 100 where the frame's colons begin. It still has to be checked that BuildBox does not use one of these numbers for its captions.

The total needs one distinction. The comment on WriteFields says that a new group gets no total until a ledger is booked under it, so FLD3 of such a group is probably Null. Calling toDouble on a null QVariant gives 0, and the row would then read "0.00", which looks like a computed result. I test isNull first and show "Nothing booked yet" instead. A stored zero still appears as "0.00", because that is a real total.

Totals are doubles that other editors probably recompute as sums, so a group whose amounts cancel out can hold a tiny remainder. For a remainder of -0.001, formatting with two decimals gives "-0.00". I treat any amount whose absolute value is below 0.005 as zero before formatting, so this one becomes "0.00". Larger amounts pass through unchanged: -12.5 gives "-12.50".

Take a group named Travel that is third of twelve by name and has 1234.5 in FLD3. Today ShowRecord puts "Travel" into the box and the window says no more about the group. With the two rows, the box still holds "Travel", the total reads "1234.50" and the position reads "3 of 12". The 1 added to the position is needed because AbsolutePosition returns 2 for the third record.

AbsolutePosition returns -1 when there is no current record. Without a check, the rows would read "0 of 12" and claim that nothing is booked for a group that does not exist. I therefore read the position first and clear both rows when it is negative. ClearForNewRecord clears them too. Otherwise, the total of the group shown before would remain under an empty name box and seem to belong to the new group.

A save needs its own refresh. The editor's records are ordered by name, so renaming Travel to Air Fares can move it from third place to first while it remains the current record. RecordEditor calls AfterSave once a record is stored, and its version does nothing, so I override it and fill the rows again from Records(). I do this only when NewMode() is false. After AddNew the current record stays what it was, so in new mode the cursor may stand on some other group, whose figures must not appear.

A total that another editor changes while this window is open appears when the record is next loaded or saved here. The name in the box is read at the same moment, so the two stay consistent with each other. The callers in the expense view and the ledger editor use only the free functions, whose behaviour towards them does not change. The comment at the top of the file does need correcting, because it says that only FLD2 is loaded.

A test should open an existing group and check the captions of the two value labels against a known total and place. It should also cover a group with a Null total, one with a stored zero and one with a tiny negative remainder. Further cases are a new group started after an existing one, which must have both values empty, and a rename that changes the alphabetical order, which must change the position. Finally, it is worth checking that saving a name leaves FLD3 as it was. I would also compare the two decimals with the way the list of groups prints its amounts.

@@ -1,6 +1,7 @@
 /*
  * Supplies the group editor's specifics to BookEditor: one name box with a drop button that opens
- * the list of groups, loading and writing only FLD2, and the save and delete questions. A single
+ * the list of groups, two read-only rows under it with the group's total (FLD3) and its position
+ * among the groups, writing only FLD2, and the save and delete questions. A single
  * editor lives in module state, and the free functions route opening, closing, the router's events
  * and the test queries to it.
  */
@@ -19,6 +20,23 @@
 // Index of the label button in Set1 beside the name box; OwnLabelButton matches on it.
 constexpr int kDropButton = 1;
 
+// The read-only rows under the name box, from the top.
+constexpr int kTotalRow = 0;
+constexpr int kPositionRow = 1;
+
+// Label1 elements of a row's caption, colon and value; the row number is added to each.
+constexpr int kRowCaption = 40;
+constexpr int kRowColon = 50;
+constexpr int kRowValue = 60;
+
+// A group without a total says so, which keeps it apart from one whose amounts add up to zero.
+QString TotalText(const QVariant& total) {
+    if (total.isNull()) return QStringLiteral("Nothing booked yet");
+    const double amount = total.toDouble();
+    // What rounding leaves of a sum that is really zero would otherwise show as "-0.00".
+    return QString::number(qAbs(amount) < 0.005 ? 0.0 : amount, 'f', 2);
+}
+
 class GroupEditor final : public BookEditor {
 public:
     GroupEditor() : BookEditor(GroupFrame(), QStringLiteral("Group"), QStringLiteral("TBL4"), QStringLiteral("FLD4")) {}
@@ -32,21 +50,25 @@
         CreateButton(form, {.Set = ButtonSet::Set1, .Index = kDropButton, .Left = 391, .Top = 50, .Width = 16,
                             .Height = 16, .Text = QString(QChar(0x25BC)), .ForeColor = kBlack, .BackColor = kSilver,
                             .FontName = kEditorFont, .FontSize = 6, .Alignment = 2});
+        BuildRow(form, kTotalRow, 77, QStringLiteral("Total"));
+        BuildRow(form, kPositionRow, 97, QStringLiteral("Position"));
     }
 
     // With one box, every validation is BookEditor's name check.
     bool ValidateBox(int, int) override { return ValidateName(); }
 
-    // A new record empties both the remembered loaded name and the box.
+    // A new record empties the remembered loaded name, the box and the rows under it.
     void ClearForNewRecord() override {
         SetLoadedName(QString());
         SetBoxText(1, QString());
+        ClearRows();
     }
 
     void ShowRecord(Recordset& records) override {
         // The stored name is kept as the loaded name and also shown in the box.
         SetLoadedName(FieldAsText(&records, QStringLiteral("FLD2")));
         SetBoxText(1, LoadedName());
+        ShowRows(records);
     }
 
     // A new group gets no total: it counts nothing until a ledger is booked under it.
@@ -60,6 +82,12 @@
     QString SaveQuestion() const override { return QStringLiteral("Do You Really Want To Save This Group ?"); }
     QString DeleteQuestion() const override { return QStringLiteral("Do You Really Want To Delete This Group Name ?"); }
     int BoxAfterSaveRefused() const override { return 1; }
+
+    // A changed name can move the group to another position. While a new group is being entered
+    // the cursor may stand on some other group, whose figures do not belong in the window.
+    void AfterSave() override {
+        if (!NewMode() && Records()) ShowRows(*Records());
+    }
 
     void OwnLabelButton(int index) override {
         if (index == kDropButton) OpenBoxOneList();
@@ -75,6 +103,34 @@
     void PickListBack() override { PickListCancel(); }
 
 private:
+    // Caption and colon stand in line with those of the name box, the value in line with the box.
+    void BuildRow(TForm& form, int row, double top, const QString& caption) {
+        BuildLabel(form, kRowCaption + row, 15, top, 60, 16, caption);
+        BuildLabel(form, kRowColon + row, 83, top, 6, 16, QStringLiteral(":"));
+        BuildLabel(form, kRowValue + row, 90, top, 300, 16, QString());
+    }
+
+    void SetRow(int row, const QString& text) {
+        MLabel* value = Form() ? Form()->Label1[kRowValue + row] : nullptr;
+        if (value) value->SetCaption(text);
+    }
+
+    void ClearRows() {
+        SetRow(kTotalRow, QString());
+        SetRow(kPositionRow, QString());
+    }
+
+    // The total and the position of the record under the cursor; empty rows without one.
+    void ShowRows(Recordset& records) {
+        const qint64 position = records.AbsolutePosition();
+        if (position < 0) {
+            ClearRows();
+            return;
+        }
+        SetRow(kTotalRow, TotalText(records.Field(QStringLiteral("FLD3"))));
+        SetRow(kPositionRow, QStringLiteral("%1 of %2").arg(position + 1).arg(records.RecordCount()));
+    }
+
     static EditorFrame GroupFrame() {
         return {.Dialog = dlg::GroupEditor, .Title = QStringLiteral("Group"), .Back = Rgb(245, 190, 185),
                 .FirstNavButton = 6, .Height = 354, .Separators = {35, 255, 285}, .AcceptLeft = 238,
